When libpng refuses a picture, for example because a side is longer than its own limit, encodePng throws an ImageWriteError that says only "the PNG encoder failed". The actual reason goes to standard error, where code that handles the exception cannot get at it. The exception text should keep its present beginning and carry libpng's reason after it, and libpng's errors and warnings should no longer be printed to standard error. Also, running out of memory for libpng's info structure should surface as std::bad_alloc, because the picture is not at fault there.

encodePngRows calls png_create_write_struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng falls back on its defaults, which print the text to standard error, and the default error handler then jumps to the setjmp point. That branch destroys the structures and returns false, so the only thing that reaches encodePng is the fact that something failed.

encodePng then has one flag to consult, outOfMemory. If it is not set, the function throws ImageWriteError with the fixed text "the PNG encoder failed". A caller that shows this message to the user cannot say whether the picture was too large for libpng or something else went wrong, and a program that captures only exceptions loses the explanation completely.

A picture that is too wide shows the problem. By default libpng limits each side to 1000000 pixels, although a build may set another limit. When a width of 1000001 with a height of 1 reaches it under that default, it issues a warning that the width exceeds the user limit, followed by an error about invalid IHDR data. Today both texts go to standard error and the exception reads "the PNG encoder failed". With my handlers installed, it reads "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", with the exact wording depending on the libpng version.

This example is also why I collect warnings as well as errors. The final error alone would say "Invalid IHDR data", which hardly helps, while the warning before it names the width. Keeping only the first text would be wrong in the other direction, because an unrelated warning could hide the real error. So addReason appends each text in order and puts "; " between them. On a successful encode the collected warnings are simply dropped, so they no longer appear on standard error.

The text has to be stored with care. The comment on PngSink asks for a plain record, so that nothing with a destructor sits between setjmp and a jump. A std::string filled in the handler could also throw while libpng is on the call stack. I therefore use a fixed array of 256 characters in PngSink and write it with std::snprintf. The length already used is at most 255, so at least one character of room is always left for the terminator, and a text that is too long is cut instead of overrunning the array. The std::string for the exception is built in encodePng, after encodePngRows has returned.

An error handler must not return to libpng, so pngFail ends with png_longjmp, which uses the same jump buffer that png_jmpbuf sets up. The warning handler does return, as libpng expects. Both find the sink through png_get_error_ptr, which is why the sink is passed as the error pointer at creation. This also covers a null result from png_create_write_struct: libpng reports a version mismatch, or a failed allocation of that structure, as a warning, and that text now ends up in the exception.

png_create_info_struct needs separate treatment. It returns null when its allocation fails and gives no text, and at present that case shares a branch with the setjmp return, so it ends as ImageWriteError. I split the condition, set outOfMemory, destroy the write structure and return false. encodePng already turns that flag into std::bad_alloc, so the caller sees a different exception type here, one that matches what the function already does when the flag is set.

I considered recognising libpng's memory texts and turning those into std::bad_alloc too, but matching on message wording is brittle across versions. Such a failure remains an ImageWriteError, now with libpng's own words in it. If libpng supplies no text, the message stays exactly "the PNG encoder failed", without a dangling colon. The beginning is the same in both cases, so code that looks for that prefix still finds it.

The existing tests encode a 2 by 1 picture, and nothing on that path changes the bytes, because the handlers only receive messages. A new test could encode a picture 1000001 pixels wide and 1 high, expect ImageWriteError, and check that the message starts with "the PNG encoder failed: " and has text after it. It should not pin libpng's wording, and it assumes a libpng with the default limit, which still has to be checked for the builds in use. The info structure case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cli/files/image_file.h"
@@ -15,6 +17,9 @@
 struct PngSink {
     std::vector<unsigned char>* bytes;
     bool outOfMemory;
+    // What libpng said on the way to a failure, warnings included, cut to fit; "" when it said
+    // nothing.
+    char reason[256];
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -29,12 +34,37 @@
 
 void pngFlush(png_structp) {}
 
+// Appends to the sink's reason. Allocates nothing, so it cannot throw through libpng.
+void addReason(PngSink* sink, const char* text) {
+    const std::size_t used = std::strlen(sink->reason);
+    std::snprintf(sink->reason + used, sizeof(sink->reason) - used, "%s%s",
+                  used == 0 ? "" : "; ", text);
+}
+
+// These two stand in for libpng's default handlers, which print to standard error. The error
+// handler must not return to libpng.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    addReason(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Often names the cause of the error that follows it, such as a side over libpng's limit.
+void pngWarn(png_structp png, png_const_charp message) {
+    addReason(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
+
 // Returns false on failure; never lets libpng's jump cross a C++ frame with live objects.
 bool encodePngRows(png_bytepp rows, std::uint32_t width, std::uint32_t height, PngSink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFail, pngWarn);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        // Only a failed allocation ends here, and libpng gives no text for it.
+        sink->outOfMemory = true;
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -64,11 +94,13 @@
         rows[static_cast<std::size_t>(y)] = rgb.data() + y * width * 3;
     }
     std::vector<unsigned char> bytes;
-    PngSink sink{&bytes, false};
+    PngSink sink{&bytes, false, ""};
     if (!encodePngRows(rows.data(), static_cast<std::uint32_t>(width),
                        static_cast<std::uint32_t>(height), &sink)) {
         if (sink.outOfMemory) throw std::bad_alloc();
-        throw ImageWriteError("the PNG encoder failed");
+        std::string message = "the PNG encoder failed";
+        if (sink.reason[0] != '\0') message += std::string(": ") + sink.reason;
+        throw ImageWriteError(message);
     }
     return bytes;
 }
